The checks on centring a lone photo box leave gaps. The centre line should come from the safe zone, but in spec12 the margin has the same value, so using the margin by mistake would go unnoticed. On the right page a shrunk box is checked only for its width and its centre, and a narrow box is not tried there. The lone box from toBoxes is checked only on the left page, and only across. Please cover these cases, including a filled right page, an area across the fold and a filled page through toBoxes. Existing behaviour must stay as it is.

The centring checks rest on one piece of arithmetic: on the left page the centre line is (12 + 0.5 - 0.75) / 2 = 5.875. The 0.75 is the gutter and the 0.5 is meant to be the safe zone, because pages.h says that centreOnPage centres a lone box between the page's outer safe-zone line and its gutter line. spec12 sets margin to 0.5 and safeZone to 0.5 as well, so the comment's 0.5 could be either of them, and the assertions cannot tell which one the code uses.

That is the most serious weakness. If centreOnPage took the margin in place of the safe zone, every centring number based on spec12 would still come out right. An album with wider margins would then get its lone photos off centre while these tests stay green. A useful check needs a spec in which the two values differ.

I choose a margin of 1 and leave the safe zone at 0.5. spread_testing.h already has specOf(margin, gap), which returns spec12 with just those two fields replaced, so I need no new fixture. Raising the margin is also safer than raising the safe zone. The geometry of a page with margin 1 is simple to derive, whereas a safe zone larger than the margin might raise a separate question about where the area itself should start.

With margin 1 the left area starts at 1 and is 12 - 1 - (0.75 + 1) = 9.25 wide, and the right area starts at 12 + 0.75 + 1 = 13.75. The centre lines must not move: 5.875 on the left and 18.125 on the right. Take a 4 by 3 box placed at x = 1, y = 2. Centred correctly, it lands at x = 3.875. If the margin were used, the centre line would be 6.125 and the box would land at 4.125. A tolerance of 1e-9 separates these two results easily, and no spec12 case can separate them at all.

A wide box in the same areas pins the other half of the rule, the limit on the width. On the left page the fold side of the area lies at 10.25, which is 4.375 from the centre line, so a box 9.25 wide must shrink to 8.75 and start at 1.5. On the right page the fold side lies at 13.75, again 4.375 from the centre line, so the box keeps x = 13.75 and becomes 8.75 wide. The height shrinks from 5 to 5 * 8.75 / 9.25 about the box's vertical middle on both pages.

The second weakness is the right page under spec12. The box rb starts as {13.25, 0.5, 10.25, 6}, and the present lines look at its width and its horizontal centre but not at its y or height. A version that narrowed the box on the right page and left it 6 high would pass. The expected rectangle is x = 13.25, width 9.75, height 6 * 9.75 / 10.25, about 5.707, and y about 0.646. I check all four values and keep the existing check on the centre at 18.125.

Checking four values in several places calls for a small helper, expectBox, modelled on expectArea and using the same tolerance. Comparing whole album::Area values with EXPECT_EQ would be shorter, but the shrunk height and y come from a division, so exact equality would depend on the order of the floating-point operations. The four separate checks on the first left box become one expectBox call with the same expected values and the same tolerance, so nothing is loosened there.

The narrow box on the left page is different. Its width and y are compared exactly today, which says that a box that fits is not rescaled at all. I keep those exact checks rather than fold them into the helper, and I add one for the height, which is missing. Then the same size of box goes through the right page, where it must land at 18.125 - 2 = 16.125 with its y and size unchanged.

The cases where nothing may move need a counterpart. The box across goes through the area across the fold and through a filled left page, and both times it must equal before. That is only meaningful if the box would otherwise move, and nothing in the test shows that it would. Passing it to the plain left page afterwards settles this: the box {3, 1, 10, 5} must become 9.75 wide and 4.875 high, at x = 1 and y = 1.0625. I do this last, because it changes across.

Only the left page is tried with the fill on, so I add a box on the filled right page too. It is 10.25 wide, which is more than the 9.75 that centring allows. If the fill were ignored there, the box would shrink, and the exact comparison with its earlier value would fail.

The last gap is toBoxes. For a lone box its checks read only area.x and area.width on the left page, so I check the whole rectangle there. A separate test then puts a 4 by 4 rectangle at the origin of three areas. On the right page it must move from 13.25 to 16.125 and keep y = 0.5. Across the fold it must stay at 0.5, 0.5, since that area has no page to centre on. On a filled left page it must stay at the area's own corner, which I read from the area so that this check concerns only the centring.

I considered checking crop and focus on these lone boxes as well. I leave them out, because whether the crop share is worked out again after a box shrinks is a separate question from where the box goes, and the arithmetic here does not answer it.

The opening comment has to follow. It names the margins, gap and gutter as the source of the expected numbers, but the centre lines depend on the safe zone too, and after this more than one test at the end goes through toBoxes. No production code changes. Each new expectation follows from the documented rule and the geometry already worked out in the comments, so if one of them fails, the centring itself should be examined first.

@@ -1,8 +1,8 @@
 /*
  * Checks how a spread is divided into areas and how an arrangement becomes photo boxes. The
- * expected numbers follow from the margins, gap and gutter of spec12, so changing that spec shifts
- * nearly all of them. The area tests come first, then the centring of a lone box in such an area,
- * and the last test runs both through toBoxes.
+ * expected numbers follow from the margins, gap, gutter and safe zone of spec12, so changing that
+ * spec shifts nearly all of them. The area tests come first, then the centring of a lone box in
+ * such an area, and the last tests run both through toBoxes.
  */
 #include "spread/pages.h"
 
@@ -24,6 +24,13 @@
   EXPECT_NEAR(a.space.gap, gap, 1e-9);
   EXPECT_NEAR(a.space.maxCrop, crop, 1e-9);
   EXPECT_EQ(a.space.fill, fill);
+}
+
+void expectBox(const album::Area& box, double x, double y, double w, double h) {
+  EXPECT_NEAR(box.x, x, 1e-9);
+  EXPECT_NEAR(box.y, y, 1e-9);
+  EXPECT_NEAR(box.width, w, 1e-9);
+  EXPECT_NEAR(box.height, h, 1e-9);
 }
 
 TEST(PageAreas, LeftRightBoth) {
@@ -74,14 +81,15 @@
   // The centre line is (12 + 0.5 - 0.75) / 2 = 5.875, and the nearer side of the area, at 10.75,
   // is 4.875 away, so 9.75 is the widest centred box. The height shrinks in proportion about the
   // box's vertical middle.
-  EXPECT_NEAR(box.width, 9.75, 1e-9);
-  EXPECT_NEAR(box.height, 6 * 9.75 / 10.25, 1e-9);
-  EXPECT_NEAR(box.y, 0.5 + (1 - 9.75 / 10.25) * 3, 1e-9);
-  EXPECT_NEAR(box.x, 1.0, 1e-9);
-
+  const double height = 6 * 9.75 / 10.25;
+  const double y = 0.5 + (6 - height) / 2;
+  expectBox(box, 1.0, y, 9.75, height);
+
+  // The right page mirrors the left: the centre line is 12 + (0.75 + 12 - 0.5) / 2 = 18.125, and
+  // the nearer side of the area is the one by the fold, at 13.25.
   album::Area rb{13.25, 0.5, 10.25, 6};
   centreOnPage(rb, r);
-  EXPECT_NEAR(rb.width, 9.75, 1e-9);
+  expectBox(rb, 13.25, y, 9.75, height);
   EXPECT_NEAR(rb.x + rb.width / 2, 18.125, 1e-9);
 
   // A narrow box is only moved across.
@@ -90,6 +98,11 @@
   EXPECT_NEAR(small.x, 5.875 - 2, 1e-9);
   EXPECT_EQ(small.width, 4);
   EXPECT_EQ(small.y, 2);
+  EXPECT_EQ(small.height, 3);
+
+  album::Area smallRight{13.25, 2, 4, 3};
+  centreOnPage(smallRight, r);
+  expectBox(smallRight, 18.125 - 2, 2, 4, 3);
 
   album::Area across{3, 1, 10, 5};
   const album::Area before = across;
@@ -101,6 +114,38 @@
   const auto filled = pageAreas(s);
   centreOnPage(across, filled.left);
   EXPECT_EQ(across, before);
+  // Without the fill the left page does move this box, and shrinks it from 10 to 9.75 wide.
+  centreOnPage(across, l);
+  expectBox(across, 1.0, 1.0625, 9.75, 4.875);
+
+  album::Area onRight{13.25, 0.5, 10.25, 11};
+  const album::Area beforeRight = onRight;
+  centreOnPage(onRight, filled.right);
+  EXPECT_EQ(onRight, beforeRight);
+}
+
+TEST(CentreOnPage, MarginWiderThanSafeZone) {
+  // In spec12 the margin equals the safe zone, so only a different margin shows which of the two
+  // sets the centre line. It must stay at 5.875 and 18.125; taken from the margin of 1 it would be
+  // 6.125 and 17.875.
+  const auto areas = pageAreas(testing::specOf(1, 0.2));
+  album::Area narrow{1, 2, 4, 3};
+  centreOnPage(narrow, areas.left);
+  expectBox(narrow, 5.875 - 2, 2, 4, 3);
+  narrow = {13.75, 2, 4, 3};
+  centreOnPage(narrow, areas.right);
+  expectBox(narrow, 18.125 - 2, 2, 4, 3);
+
+  // The fold sides of the areas, at 10.25 and 13.75, are 4.375 from the centre lines, so 8.75 is
+  // the widest centred box.
+  const double height = 5 * 8.75 / 9.25;
+  const double y = 1 + (5 - height) / 2;
+  album::Area wide{1, 1, 9.25, 5};
+  centreOnPage(wide, areas.left);
+  expectBox(wide, 1.5, y, 8.75, height);
+  wide = {13.75, 1, 9.25, 5};
+  centreOnPage(wide, areas.right);
+  expectBox(wide, 13.75, y, 8.75, height);
 }
 
 TEST(ToBoxes, BoxesInPhotoOrderWithFocus) {
@@ -137,8 +182,35 @@
   a.Rects[0] = {0, 0, 10.25, 6};
   boxes = toBoxes(a, l, {&p1});
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0].area.x, 1.0, 1e-9);
-  EXPECT_NEAR(boxes[0].area.width, 9.75, 1e-9);
+  const double height = 6 * 9.75 / 10.25;
+  expectBox(boxes[0].area, 1.0, 0.5 + (6 - height) / 2, 9.75, height);
+}
+
+TEST(ToBoxes, LoneBoxFollowsItsArea) {
+  const auto areas = pageAreas(spec12());
+  photo::Photo p;
+  p.ID = 3;
+  p.Aspect = 1;
+  layout::Arrangement a;
+  a.Rects = {layout::Rect{0, 0, 4, 4}};
+  a.Crops = {0.0};
+  auto boxes = toBoxes(a, areas.right, {&p});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].photoId, 3);
+  expectBox(boxes[0].area, 18.125 - 2, 0.5, 4, 4);
+
+  // Across the fold there is no page to centre on, so the box stays at the area's corner.
+  boxes = toBoxes(a, areas.both, {&p});
+  ASSERT_EQ(boxes.size(), 1u);
+  expectBox(boxes[0].area, 0.5, 0.5, 4, 4);
+
+  // On a filled page it stays there too.
+  auto s = spec12();
+  s.fill = true;
+  const pageArea filled = pageAreas(s).left;
+  boxes = toBoxes(a, filled, {&p});
+  ASSERT_EQ(boxes.size(), 1u);
+  expectBox(boxes[0].area, filled.x, filled.y, 4, 4);
 }
 
 }  // namespace
